Compressing a dot file with a three-letter name, such as .env or .vim, treats the whole name as an extension. Both come out as .Q73, which says nothing about the contents and makes them collide in one folder. Names with nothing but full stops before the last three characters should be kept whole, giving .env.Q73, and refused as too long when that does not fit.

The decision sits in the expression that sets *stored in make_compressed_name. It asks whether the fourth character from the end is a full stop, whether the three characters after it are safe, and whether the ending is something other than ".q73". It never asks whether anything stands in front of that full stop. For a dot file nothing does, so the whole name moves into the header as an extension, and the compressed file is left with only the appended ".Q73".

Take "dir/.env". Its length is 8, name[4] is a full stop, and "env" is a safe extension, so today *stored is true and the result is "dir/.Q73". "dir/.vim" gives exactly the same name, so the two cannot both be compressed beside their sources. With the new condition *stored is false for both, and they become "dir/.env.Q73" and "dir/.vim.Q73". A longer dot file such as ".bashrc" has no full stop in the fourth place from the end, so it already keeps its whole name. The short ones will simply follow the same rule.

I want the test to look at the file part only, because "dir/" in front of ".env" must not count as a name. folder_length, declared in the header, already gives the length of that part for both separators and for a drive such as "C:.env", so a small static helper can start there and look for a character other than a full stop. Skipping full stops, rather than only checking for an empty stem, also covers "..cfg", which today becomes "..Q73" and will become "..cfg.Q73". The alternative of making is_unsafe_extension refuse such names does not work, since it receives three bytes and knows nothing of what precedes them.

Ordinary names keep their result: "a.txt" has the stem "a", and ".config.txt" has the stem ".config", so both still store "txt". When a separator lies inside the last three characters, as in "v1.d/a", folder_length returns 5 while the stem ends at 2. The loop then does not run and the helper says no, which agrees with the existing refusal of that extension. The call has to come after the length check, because length - 4 is only meaningful from four characters on. Expanding needs no change: with no stored extension, the compressed name just loses its last four characters, so ".env.Q73" gives ".env" back, and existing files that carry a stored extension are restored as before.

One visible cost is length. An affected name now grows by four characters, so one of 1020 to 1023 characters, folder included, no longer fits the 1023 allowed and is refused, where it fitted before. Tests should pin ".env", "dir/.env", "C:.env" and "..cfg" as kept whole with *stored false, ".config.txt" as still storing "txt", and the boundary at 1019 and 1020 characters. The naming rule described at the top of the header should gain a sentence about dot files afterwards.

@@ -13,6 +13,17 @@
     return *a == *b;
 }
 
+// Whether the first `length` characters of `name` hold, after the folder,
+// anything but full stops: a name proper, to which an extension can belong.
+// The folder may reach past `length` when a separator follows the last full
+// stop; there is no such name then either.
+static bool has_stem(const char* name, size_t length) {
+    for (size_t i = folder_length(name); i < length; ++i) {
+        if (name[i] != '.') return true;
+    }
+    return false;
+}
+
 bool make_compressed_name(const char* name, char out[kNameCapacity], char extension[3],
                           bool* stored) {
     size_t length = std::strlen(name);
@@ -22,7 +33,11 @@
     // is expanded, so the whole name is kept instead.
     // A name that already ends in .q73 keeps it whole, so that its
     // compressed file never has the name of the file it was made from.
+    // A dot file (".env") has no extension, for what follows its full stop
+    // is its name.  It is kept whole as well: stored, it would leave a bare
+    // ".Q73", the same for every such file in the folder.
     *stored = length >= 4 && name[length - 4] == '.' &&
+              has_stem(name, length - 4) &&
               !is_unsafe_extension(reinterpret_cast<const uint8_t*>(name + length - 3)) &&
               !same_name_ignoring_case(name + length - 4, ".q73");
     size_t keep = length;
